The file-server client's fuzz harness plays arbitrary replies to a download, a delete and a listing, but it never runs an upload, so the client's handling of replies to an upload goes unfuzzed. Include uploads of a small local file. A run should fail if an upload reports success on too few reply bytes for a confirmation, or alters the local file. Inputs that start with a low byte should keep their exchange.

The harness picks an exchange with `pick % 5`: remainders 0 to 2 run a download, 3 runs a delete and the default runs a listing. No first byte reaches `client.Upload`, although an upload also waits for answers from the server and has to cope with malformed ones. The peer only plays replies back whenever the client sends a message, so it needs no change. What is missing is a way to select the upload and some checks on its result.

The obvious selection is `pick % 6`, but that gives most first bytes another exchange, and any saved inputs would then exercise something other than what they were kept for. I reserve the bytes from 192 upwards for the upload instead and leave `pick % 5` in force below that. A first byte of 3 still runs a delete. A first byte of 192 runs a download today, because 192 % 5 is 2, and runs an upload afterwards. Saved inputs that begin with 192 or more do change meaning, which I accept in return for giving uploads a quarter of the byte's range. The comment on the input format has to state the split.

The file to upload is written at `target`, under the name `name`. As far as I recall, the cleanup at the end of a run removes a file of that name and aborts on any other, so a second name would probably need an exception there. The content is only a few bytes, which keeps each run cheap. The cost is that uploads split over several data messages stay outside this exchange, since one message carries up to 4 MiB of data. If the file cannot be written, the harness prints a message and aborts, because running the upload without its source would test something else.

The checks must hold for any reply bytes, so I assert only what the client's interface promises. The `gone` flag belongs to downloads and deletes, while `full` and `leftOut` belong to listings, so an upload must set none of them. An upload is done only when the server confirmed it, and the shortest message is an acknowledgement of `kFileServerAckSize`, which is 6 bytes. With no replies, or with a single 5-byte reply, `r.ok` must therefore be false. I do not require a particular code in the replies, because that would repeat the client's own decision in the harness. Finally, the local file must still hold the same bytes, whatever the outcome.

Useful seeds are a lone byte 192, which must end in a failed upload, and 192 followed by well-formed acknowledgements, which gets further into the exchange. Seeds with first bytes 0 to 4 should still run the three download modes, the delete and the listing.

@@ -1,11 +1,14 @@
 // libFuzzer harness of the file-server client's readers of replies (platform/fileserver): any
-// bytes, played by a peer as the server's replies to a download, a delete or a listing (and to the
-// listing a refused download or delete is followed by, and to the connections the client opens
-// again), go through the client. Nothing crashes or leaks; a result that says the file is gone is a
-// refused download that says so, or a delete that is done; a download that failed leaves no file
-// behind, one that succeeded leaves the file. Not part of the build: see scripts/fuzz-fileserver.
+// bytes, played by a peer as the server's replies to an upload, a download, a delete or a listing
+// (and to the listing a refused download or delete is followed by, and to the connections the client
+// opens again), go through the client. Nothing crashes or leaks; a result that says the file is gone
+// is a refused download that says so, or a delete that is done; a download that failed leaves no
+// file behind, one that succeeded leaves the file; an upload is not done when the replies are too
+// short to confirm it, and leaves the local file as it was. Not part of the build: see
+// scripts/fuzz-fileserver.
 //
-// The input: one byte that picks the exchange (and the download's kind), then the replies, each a
+// The input: one byte that picks the exchange (192 and more: an upload; below: one of the others,
+// and the download's kind), then the replies, each a
 // u16 length (little-endian) and that many bytes. The peer sends the next reply each time the
 // client has sent a message, and closes a connection on which the client stays quiet.
 #include "platform/Socket.h"
@@ -109,7 +112,7 @@
     const QString folder = QStringLiteral("\\BillInfo\\PayRecord_1");
     const QString name = QStringLiteral("发票.png");
     const QString target = QDir(local->path()).filePath(name);
-    switch (pick % 5) {
+    switch (pick < 192 ? pick % 5 : 5) {
     case 0:
     case 1:
     case 2: {
@@ -126,6 +129,27 @@
         const FileServerResult r = client.Delete(folder, name);
         if (r.gone && !r.ok)
             Fail("a delete of a file gone is not done", r);
+        break;
+    }
+    case 5: {
+        const QByteArray content = QByteArrayLiteral("invoice");
+        QFile source(target);
+        if (!source.open(QIODevice::WriteOnly) || source.write(content) != content.size()) {
+            std::fprintf(stderr, "cannot write the file to upload\n");
+            std::abort();
+        }
+        source.close();
+        const FileServerResult r = client.Upload(target, folder, name);
+        if (r.gone || r.full || r.leftOut != 0)
+            Fail("an upload says what only other exchanges can say", r);
+        // no message of the server, so no confirmation either, is shorter than an acknowledgement
+        qsizetype replied = 0;
+        for (const QByteArray& reply : replies)
+            replied += reply.size();
+        if (r.ok && replied < kFileServerAckSize)
+            Fail("an upload the server cannot have confirmed is done", r);
+        if (!source.open(QIODevice::ReadOnly) || source.readAll() != content)
+            Fail("an upload changed the local file", r);
         break;
     }
     default: {
